When a database file has a damaged table, the page check still reads the other tables to their end before it answers, so a large damaged file can take about as long to refuse as a healthy one takes to pass. The answer should come as soon as the tables that can still change it have been read, and it must name the same table as today. In addition, a healthy file is called unreadable when one of the parallel readers cannot open a connection of its own. That should only make the check slower.

The page check in `CheckDatabaseFile` puts the tables in an order, largest first by `RowsGuess` and `sqlite_master` last, and lets up to four threads take indexes from the shared counter `next`. Each thread stores a `PageCheck` in `results`. Only when every thread has finished does a loop walk `results` from the front and return for the first entry with an error code or a problem text. The answer therefore depends on the first failing entry and on nothing behind it.

The cause of the wasted time is that `work` never looks at what it has stored. Take an order of `persons`, `events`, `places`, `sqlite_master`, with damage in `persons`. Today index 0 gets a problem text, but indexes 1, 2 and 3 are still read to their end. The final loop then stops at index 0 and discards the rest. `CFamilySession` and `CFamily` both ask for the pages, so this time is probably spent while somebody waits for a family to open.

The second weakness is in the same loop. Each thread opens its own `ReadOnlyConnection`, and `CheckPages` turns a failed open into a failed table. Suppose the process is short of file descriptors and one helper gets `SQLITE_CANTOPEN`. It stores that code for its table, moves on to the next index, and quickly marks everything it can take. A healthy file then comes back as `Unreadable`, although the main connection has just read its schema without trouble.

The present code already takes the right view of a closely related shortage. When `std::async` throws `std::system_error`, the loop that starts threads simply stops, and the calling thread checks the rest. A helper without a connection deserves the same treatment, because it says something about the process and not about the file. For this to be safe, at least one reader must be certain to have a connection. The calling thread can use the one that read the schema, because it is already known to be open.

For the early end, a plain flag that says "something failed" would not be enough. Suppose `events` at index 1 fails while `persons` at index 0 is still being read. If everything stopped there, the answer would name `events`, whereas today it names `persons` if that table is damaged too. The answer would then depend on thread timing, and two checks of the same file could differ. So I keep the lowest failed index instead of a flag.

I put the loop into a small class, `PageSweep`, because the counter, the results and the lowest failed index now belong together and must outlive the helper threads. `m_firstFailed` starts at the number of tables, and a failure can only lower it, through a compare-exchange loop. One comparison, `table < m_firstFailed`, then answers both questions a reader has: whether the index names a table at all, and whether that table can still change the answer.

With the four tables above, `m_firstFailed` starts at 4. When `persons` fails it becomes 0, so a reader that takes index 3 afterwards sees that 3 is not below 0 and returns. In the other case `events` lowers the value to 1, and `persons` goes on because 0 is below 1. If `persons` passes, `events` is reported; if it fails, the value drops to 0 and `persons` is reported. Both outcomes match what the walk from the front gives today.

Leaving out the tables that nobody has begun is only half of the gain, since the large ones start first and are probably still running when the failure appears. SQLite has a hook for this: `sqlite3_progress_handler` calls a function every given number of virtual machine instructions and interrupts the statement when that function returns nonzero. I prefer it to `sqlite3_interrupt`, which one thread would have to call on another thread's connection, with care that the connection is not being closed at that moment.

An interrupted table stores `SQLITE_INTERRUPT`, which would look like an unreadable file if anyone read it. Nobody does. The handler gives a table up only when its index is not below `m_firstFailed`, and that value never rises again, so the table lies behind the one that is reported. Recording the interruption as a failure is harmless too, because a higher index does not replace a lower one. No separate state for abandoned tables is needed.

How soon a running statement ends depends on how often the engine calls the handler. One instruction can cover the walk of a whole tree, and older SQLite versions probably do not call the handler inside it. In that case a large table is abandoned somewhat later, but the answer is still correct. Within the failing table itself I shorten nothing: `CheckPages` replaces the problem text with the engine's words when the statement ends in an error, so stopping at the first problem could change the state or the text that comes back.

The handler points to an object on the reader's stack, so it has to be removed before that object goes away. On the calling thread this matters most, because its connection lives longer than the sweep. A constructor and destructor pair takes care of it, even if a string allocation throws. The futures are local to `Run`, so if reading on the calling thread throws, their destructors wait for the helpers while the members they use still exist.

`FromEngine` has to change as well. It takes a connection and asks it for the words and the system error, but for a page failure it is given the main connection, which is not necessarily the one that failed. The caller then overwrites `detail` and sometimes `error`. I let it take the system error and the words as values, and each caller passes those of the failure itself. The fallback to `EIO` when there is no system error stays, and so does the table name in front of the words.

A lock or a pending rollback met during the page check keeps its meaning. `FromEngine` already returns a plain `Healthy` for those codes, without `pagesChecked`, and the sweep treats such a table as one that did not pass. If it is the first in order, the caller gets that same result, and the tables behind it are no longer read. The separate test of `deferred` after the page check becomes unnecessary, because both branches return the same thing.

Tests should pin the answer and not the time. A file with damage in two tables should name the earlier one in check order, over many repetitions, so that thread timing has a chance to matter. A file with a single damaged small table should still give `Damaged` with that table's name, and a healthy file should still come back with `pagesChecked` set. The missing connection is harder to provoke; lowering the descriptor limit so that only the first connection fits would probably do it, and the file should then still pass.

@@ -92,28 +92,29 @@
     ReadOnlyConnection& operator=(const ReadOnlyConnection&) = delete;
 
     std::string Words() const { return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc); }
+    // The errno behind the connection's last failure; 0 when the engine knows of none.
+    int SystemError() const { return db ? sqlite3_system_errno(db) : 0; }
 };
 
 // The state an engine error stands for. deferred: the file has a write to roll back first, which
 // a reader may not do; the writer's connection does it and its reads are checked then.
-DatabaseFileCheck FromEngine(int rc, const ReadOnlyConnection& connection, bool& deferred) {
+// systemError and words are those of the connection that failed.
+DatabaseFileCheck FromEngine(int rc, int systemError, std::string words, bool& deferred) {
     deferred = false;
     switch (rc & 0xFF) {
     case SQLITE_NOTADB:
-        return Found(EDatabaseFileState::NotADatabase, rc, connection.Words());
+        return Found(EDatabaseFileState::NotADatabase, rc, std::move(words));
     case SQLITE_CORRUPT:
     case SQLITE_RANGE:
     case SQLITE_FORMAT:
-        return Found(EDatabaseFileState::Damaged, rc, connection.Words());
+        return Found(EDatabaseFileState::Damaged, rc, std::move(words));
     case SQLITE_READONLY:
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         deferred = true;
         return Found(EDatabaseFileState::Healthy);
-    default: {
-        const int system = connection.db ? sqlite3_system_errno(connection.db) : 0;
-        return Found(EDatabaseFileState::Unreadable, system != 0 ? system : EIO, connection.Words());
-    }
+    default:
+        return Found(EDatabaseFileState::Unreadable, systemError != 0 ? systemError : EIO, std::move(words));
     }
 }
 
@@ -123,15 +124,13 @@
     int rc = SQLITE_OK;
     int systemError = 0;
     std::string problem;
+
+    bool Passed() const { return rc == SQLITE_OK && problem.empty(); }
 };
 
+// Checks one table on a connection that is open.
 PageCheck CheckPages(const ReadOnlyConnection& connection, const std::string& table) {
     PageCheck result;
-    if (connection.rc != SQLITE_OK) {
-        result.rc = connection.rc;
-        result.problem = connection.Words();
-        return result;
-    }
     const std::string sql = "PRAGMA quick_check(" + QuoteIdentifier(table) + ")";
     sqlite3_stmt* stmt = nullptr;
     result.rc = sqlite3_prepare_v2(connection.db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
@@ -147,7 +146,7 @@
     }
     if (result.rc != SQLITE_OK) {
         result.problem = connection.Words();
-        result.systemError = sqlite3_system_errno(connection.db);
+        result.systemError = connection.SystemError();
     }
     sqlite3_finalize(stmt);
     return result;
@@ -166,6 +165,118 @@
     sqlite3_finalize(stmt);
     return rows;
 }
+
+// The order in which the tables are checked: the largest take the longest, so they go first and
+// the rest are handed out as threads come free; the schema's own table is the last.
+std::vector<std::string> CheckOrder(const ReadOnlyConnection& connection, std::vector<std::string> names) {
+    std::vector<std::pair<std::int64_t, std::string>> sized;
+    sized.reserve(names.size());
+    for (std::string& name : names) {
+        const std::int64_t rows = RowsGuess(connection, name);
+        sized.emplace_back(rows, std::move(name));
+    }
+    std::stable_sort(sized.begin(), sized.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::string> order;
+    order.reserve(sized.size() + 1);
+    for (auto& entry : sized)
+        order.push_back(std::move(entry.second));
+    order.emplace_back("sqlite_master");
+    return order;
+}
+
+// The page check of many tables, several at once, each with its indexes. The first table in the
+// given order that does not pass speaks for the file, whichever thread is done first. So once a
+// table has failed, those after it no longer matter: the ones not begun are left out and the ones
+// being read are given up. Those before it are read to their end, for one of them may fail too.
+class PageSweep {
+public:
+    PageSweep(const std::filesystem::path& path, std::vector<std::string> tables)
+        : m_path(path), m_tables(std::move(tables)), m_results(m_tables.size()),
+          m_firstFailed(m_tables.size()) {}
+
+    // Reads the tables on the caller's open connection, with the help of a few threads that have
+    // connections of their own.
+    void Run(const ReadOnlyConnection& connection) {
+        const unsigned readers = std::min<unsigned>(std::max(1u, std::thread::hardware_concurrency()), 4u);
+        std::vector<std::future<void>> threads;
+        for (unsigned i = 1; i < readers && i < m_tables.size(); ++i) {
+            try {
+                threads.push_back(std::async(std::launch::async, [this] { Help(); }));
+            } catch (const std::system_error&) {
+                break; // no thread to be had: this one checks the rest
+            }
+        }
+        ReadTables(connection);
+        for (std::future<void>& thread : threads)
+            thread.get();
+    }
+
+    // The outcome, once Run is done; the table and its failure only where not all passed.
+    bool Passed() const { return m_firstFailed == m_tables.size(); }
+    const std::string& FailedTable() const { return m_tables[m_firstFailed]; }
+    const PageCheck& Failure() const { return m_results[m_firstFailed]; }
+
+private:
+    // How many of the engine's instructions pass before it asks again whether to go on.
+    static constexpr int kStepsPerLook = 1000;
+
+    // The table a connection is reading; as long as this lives, the engine asks it whether the
+    // table is to be given up.
+    struct Reading {
+        const PageSweep& sweep;
+        sqlite3* db;
+        std::size_t table = 0;
+
+        Reading(const PageSweep& owner, sqlite3* reader) : sweep(owner), db(reader) {
+            sqlite3_progress_handler(db, kStepsPerLook, &Reading::GiveUp, this);
+        }
+        ~Reading() { sqlite3_progress_handler(db, 0, nullptr, nullptr); }
+        Reading(const Reading&) = delete;
+        Reading& operator=(const Reading&) = delete;
+
+        static int GiveUp(void* data) {
+            const auto* reading = static_cast<const Reading*>(data);
+            return reading->sweep.Matters(reading->table) ? 0 : 1;
+        }
+    };
+
+    // Whether the index is that of a table whose check can still change the answer.
+    bool Matters(std::size_t table) const { return table < m_firstFailed; }
+
+    void NoteFailed(std::size_t table) {
+        std::size_t first = m_firstFailed;
+        while (table < first && !m_firstFailed.compare_exchange_weak(first, table)) {
+        }
+    }
+
+    void ReadTables(const ReadOnlyConnection& connection) {
+        Reading reading(*this, connection.db);
+        for (std::size_t i = m_next++; Matters(i); i = m_next++) {
+            reading.table = i;
+            m_results[i] = CheckPages(connection, m_tables[i]);
+            // A table that was given up comes after the first failed one, so noting it is idle.
+            if (!m_results[i].Passed())
+                NoteFailed(i);
+        }
+    }
+
+    void Help() {
+        if (!Matters(m_next))
+            return;
+        const ReadOnlyConnection own(m_path);
+        // No connection to be had says nothing of the file: the other threads check the rest.
+        if (own.rc == SQLITE_OK)
+            ReadTables(own);
+    }
+
+    const std::filesystem::path& m_path;
+    const std::vector<std::string> m_tables;
+    std::vector<PageCheck> m_results;
+    std::atomic<std::size_t> m_next{0};
+    // The lowest index of a table that did not pass; the number of tables while there is none.
+    std::atomic<std::size_t> m_firstFailed;
+};
 
 } // namespace
 
@@ -215,7 +326,7 @@
     ReadOnlyConnection connection(path);
     bool deferred = false;
     if (connection.rc != SQLITE_OK)
-        return FromEngine(connection.rc, connection, deferred);
+        return FromEngine(connection.rc, connection.SystemError(), connection.Words(), deferred);
     // The schema, read whole: the tables by name.
     std::vector<std::string> tableNames;
     {
@@ -234,7 +345,7 @@
         }
         sqlite3_finalize(stmt);
         if (rc != SQLITE_OK) {
-            DatabaseFileCheck found = FromEngine(rc, connection, deferred);
+            DatabaseFileCheck found = FromEngine(rc, connection.SystemError(), connection.Words(), deferred);
             if (!deferred)
                 return found;
             // The file has a write to roll back: its pages are looked at by the connection that
@@ -254,56 +365,15 @@
     if (PagesKnownHealthy(earlier, identity))
         return *earlier;
 
-    // The tables are checked apart, several at once, each with its indexes; the largest take the
-    // longest, so they go first and the rest are handed out as threads come free. Each thread
-    // reads the schema once, on a connection of its own.
-    std::vector<std::string> order = tableNames;
-    {
-        std::vector<std::pair<std::int64_t, std::string>> sized;
-        sized.reserve(order.size());
-        for (std::string& name : order)
-            sized.emplace_back(RowsGuess(connection, name), std::move(name));
-        std::stable_sort(sized.begin(), sized.end(),
-                         [](const auto& a, const auto& b) { return a.first > b.first; });
-        for (std::size_t i = 0; i < sized.size(); ++i)
-            order[i] = std::move(sized[i].second);
-    }
-    order.emplace_back("sqlite_master");
-    std::vector<PageCheck> results(order.size());
-    std::atomic<std::size_t> next{0};
-    const auto work = [&] {
-        std::size_t i = next++;
-        if (i >= order.size())
-            return;
-        const ReadOnlyConnection own(path);
-        for (; i < order.size(); i = next++)
-            results[i] = CheckPages(own, order[i]);
-    };
-    const unsigned helpers = std::min<unsigned>(std::max(1u, std::thread::hardware_concurrency()), 4u);
-    std::vector<std::future<void>> threads;
-    for (unsigned i = 1; i < helpers && i < order.size(); ++i) {
-        try {
-            threads.push_back(std::async(std::launch::async, work));
-        } catch (const std::system_error&) {
-            break; // no thread to be had: this one checks the rest
-        }
-    }
-    work();
-    for (std::future<void>& thread : threads)
-        thread.get();
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        const PageCheck& result = results[i];
-        if (result.rc != SQLITE_OK) {
-            DatabaseFileCheck found = FromEngine(result.rc, connection, deferred);
-            if (deferred)
-                return Found(EDatabaseFileState::Healthy);
-            if (found.state == EDatabaseFileState::Unreadable && result.systemError != 0)
-                found.error = result.systemError;
-            found.detail = order[i] + ": " + result.problem;
-            return found;
-        }
-        if (!result.problem.empty())
-            return Found(EDatabaseFileState::Damaged, SQLITE_CORRUPT, order[i] + ": " + result.problem);
+    PageSweep sweep(path, CheckOrder(connection, std::move(tableNames)));
+    sweep.Run(connection);
+    if (!sweep.Passed()) {
+        const PageCheck& failure = sweep.Failure();
+        std::string words = sweep.FailedTable() + ": " + failure.problem;
+        if (failure.rc == SQLITE_OK)
+            return Found(EDatabaseFileState::Damaged, SQLITE_CORRUPT, std::move(words));
+        // A write to roll back passes here too, with the pages not vouched for.
+        return FromEngine(failure.rc, failure.systemError, std::move(words), deferred);
     }
     DatabaseFileCheck healthy = Found(EDatabaseFileState::Healthy);
     healthy.pagesChecked = true;
